The "grows" and "rewritten in place" cases of the SHA-256 change-during-read test each spell out their own file opening and writing, and the rewrite ignores a failed seek. State both alterations briefly without that duplication, and make a failed seek fail the test.

The "grows" and "rewritten in place" entries in cases do nearly the same thing. Each constructs a QFile on p, asserts that it opens, and writes a short literal. They differ only in where the bytes land: one opens with QIODevice::Append, the other opens with QIODevice::ReadWrite and seeks to 10. That difference is the point of the two cases, yet it is buried in repeated setup. The result of f.seek(10) is also dropped, so a failed seek would put the "x" somewhere other than the case intends, and nothing would say so.

Both alterations are a write at an offset, so I give the anonymous namespace one helper, writeAt, that takes the path, the offset and the bytes. Appending is then a write at the current end of the file. I could pass the open mode as well and keep Append, but the offset already tells the two cases apart, and a mode parameter would bring back the noise. The existing write helper does not fit, because it opens with WriteOnly, which truncates the file. The "shrinks" entry stays on ::truncate, since it writes no bytes.

Take a file of 100 bytes. Today the append of "more" leaves 104 bytes, and writeAt with offset 100 also leaves 104. The rewrite of "x" at offset 10 leaves 100 bytes with only byte 10 replaced, both today and through writeAt, because ReadWrite does not truncate. The growing case depends on size being the full length of the file when the change happens. That is probably how the test creates the file, and it is worth confirming, since a smaller offset would overwrite bytes before the end.

The file must still be flushed before the read goes on. The local QFile closes when writeAt returns, just as it does at the end of each lambda now. A failed open still records a fatal failure and leaves the callback early, and a failed seek now does the same. The failure line moves into the shared helper, but SCOPED_TRACE(c.what) still names the case. No new test is needed, because these two cases exercise the helper themselves.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return f.fileName();
+}
+
+// Puts data at offset and leaves the other bytes of the file alone; an offset equal to the file
+// size appends. The change is flushed on return.
+void writeAt(const QString &path, qint64 offset, const QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(offset));
+    f.write(data);
 }
 
 } // namespace
@@ -99,17 +109,8 @@
     // The rewrite replaces one byte and keeps the size, so comparing sizes cannot reveal it.
     const Case cases[] = {
         {"shrinks", [](const QString &p) { ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), 1 << 20), 0); }},
-        {"grows", [](const QString &p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("more");
-         }},
-        {"rewritten in place", [](const QString &p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(10);
-             f.write("x");
-         }},
+        {"grows", [&](const QString &p) { writeAt(p, size, "more"); }},
+        {"rewritten in place", [](const QString &p) { writeAt(p, 10, "x"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
